When two rows of the same group below the same parent row end up with the same row number, for example after a subclass numbers or prepares rows wrongly, sorting silently loses data. The rows are written under identical identifiers, only the first value of a field survives, and the input is then deleted. Sorting such a tree should fail with a runtime error that names the group and the indices concerned, and the caller should keep the unsorted data. Rows with equal numbers below different parents are legitimate and must still be written.

The result of a sort depends entirely on the indices stored in the rows. `schreibeZeile` builds the identifier of every value from the parent indices and the row's own number, and the position of a row in its vector plays no part. Two rows of one group below one parent that carry the same number therefore become the same row in the new data object.

Nothing notices this today. `DatenImpl::addWert` ignores a second value for an occurrence that is already stored, so the later row loses each field that the earlier row also has. Fields that only the later row has are still stored, but they now appear to belong to the earlier row. `sortiere` then deletes the input, so the lost values cannot be recovered from there.

The numbers come from code that this class does not control. `nummeriereZeilen` is pure virtual, and `vorSortieren` receives the whole tree by mutable reference, so a mistake in either can produce duplicates. The tree as first built is probably not the source, because an occurrence there joins the row that already has its number.

Take group `/A/B` below a parent row with indices {1}, with two rows that hold the field `/A/B/F` with the values "x" and "y". Suppose that the numbering step gives both rows the number 1. Under the present lines both values go to `addWert` with the indices {1, 1, 1}, "x" is stored, "y" is dropped, and `sortiere` returns normally. Under the new lines the call throws a `std::runtime_error` with the text "Group '/A/B' has more than one row with the indices [1, 1].", and neither row is written.

I put the check in the writing step, because that is where equal numbers turn into equal identifiers. A check directly after `nummeriereZeilen` would miss groups without sort keys whose numbers `vorSortieren` has changed. At the two places where rows are passed to `schreibeZeile`, every group of the tree goes by, whichever step set its numbers. Both loops call one helper, `pruefeZeilennummern`, before the first row of the group is written.

Two other solutions look tempting, but I reject them. Asking the new object whether it already holds a value would catch "y" above, but not two rows with the same number and different fields, which would still be merged into one. Assigning fresh numbers to duplicates would hide the mistake and override a decision that belongs to the subclass. Since the correct number is unknown here, an error is the honest answer.

Throwing fits the ownership contract of `ISorter`, which says that after an exception nothing was deleted and the caller still owns `daten`. In `sortiere` the write happens before `delete daten`, so the input survives, and the half-filled new object is released by its `unique_ptr`. Code that calls `schreibeZeile` directly with its own `DatenImpl` may find the values of rows written before the error in that object. I accept this, because `sortiere` never hands out such an object.

The comparison must stay local to one group below one parent. Row 1 of `/A/B` below parent 1 and row 1 below parent 2 have the indices {1, 1} and {2, 1}, which differ, so they must pass. The helper therefore starts with an empty set of numbers on each call and receives the parent indices only for the message. At the top level there are no parent indices, so a duplicate number 3 is reported as [3]. Gaps and unusual numbers are not questioned, because only uniqueness matters for the identifiers. A duplicate row is refused even when it holds no value that would be lost, since its number is wrong all the same.

A test should use a small sorter whose `nummeriereZeilen` gives every row the number 1, and check that `sortiere` throws and that the input still answers with both values. A second case should place the duplicates in a top-level group, and a third should have two rows with equal numbers and different fields. A further case should have row 1 below each of two parents and expect all values in the result. The comments also need to state the new rule, because a subclass author has to know that the rows of one group below one parent need different numbers.

@@ -2,7 +2,8 @@
  * Sorts by way of a tree: the flat data become nested groups of rows, the rows are ordered and
  * renumbered level by level, and the tree is written into a fresh data object. The indices stored
  * in the rows link these steps, because writing builds each identifier from them. The input stays
- * untouched until the new object is complete.
+ * untouched until the new object is complete. Rows of one group below the same parent row must
+ * therefore have different indices; writing refuses a tree in which two of them are equal.
  */
 #include "vindelrules/sorting/AbstractSorter.h"
 
@@ -13,8 +14,37 @@
 #include "vindelrules/meta/DatenImpl.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace vindelrules_39_0 {
+
+namespace {
+
+// For example "[1, 2]" for row 2 below the parent indices {1}.
+std::string indexText(const std::vector<int>& elternIndizes, int index) {
+    std::string text = "[";
+    for (const int elternIndex : elternIndizes)
+        text += std::to_string(elternIndex) + ", ";
+    return text + std::to_string(index) + "]";
+}
+
+// Throws runtime_error when two of the rows have the same number. They would be written under the
+// same identifiers, and the data object silently ignores a second value for an occurrence.
+// zeilen are the rows of one group below one parent row; equal numbers below different parents
+// are fine, because the parent indices keep their identifiers apart.
+void pruefeZeilennummern(const std::string& pfad, const std::vector<DataGroupNode>& zeilen,
+                         const std::vector<int>& elternIndizes) {
+    std::set<int> nummern;
+    for (const DataGroupNode& zeile : zeilen) {
+        if (!nummern.insert(zeile.getIndex()).second)
+            throw std::runtime_error("Group '" + pfad + "' has more than one row with the indices " +
+                                     indexText(elternIndizes, zeile.getIndex()) + ".");
+    }
+}
+
+} // namespace
 
 IDaten* AbstractSorter::sortiere(IDaten* daten, IErgebnis* ergebnis, ILogger* logger) {
     const SortInfo& spezifikation = getSortInfo();
@@ -25,6 +55,8 @@
     baueDatenbaum(*daten, *meta, wurzel);
     vorSortieren(wurzel);
     sortiereGruppen(*this, spezifikation, wurzel);
+    // Throws when the steps above left two rows of a group with the same number; the input then
+    // still belongs to the caller.
     std::unique_ptr<DatenImpl> sortiert = schreibeDatenbaum(wurzel);
     // Only now, with nothing left that can fail, does the input go.
     delete daten;
@@ -52,9 +84,11 @@
 
 std::unique_ptr<DatenImpl> schreibeDatenbaum(const DataGroupRows& wurzel) {
     auto daten = std::make_unique<DatenImpl>();
-    for (const auto& [pfad, zeilen] : wurzel)
+    for (const auto& [pfad, zeilen] : wurzel) {
+        pruefeZeilennummern(pfad, zeilen, {});
         for (const DataGroupNode& zeile : zeilen)
             schreibeZeile(*daten, {}, zeile);
+    }
     return daten;
 }
 
@@ -71,9 +105,11 @@
     feldIndizes.push_back(1);
     for (const auto& [pfad, feld] : zeile.getFelder())
         daten.addWert(RtExternalIdentifier(pfad, feldIndizes, ReservierterIndex::KEIN_USB), feld.getWert());
-    for (const auto& [pfad, zeilen] : zeile.getUntergruppen())
+    for (const auto& [pfad, zeilen] : zeile.getUntergruppen()) {
+        pruefeZeilennummern(pfad, zeilen, indizes);
         for (const DataGroupNode& unter : zeilen)
             schreibeZeile(daten, indizes, unter);
+    }
 }
 
 } // namespace vindelrules_39_0
